Scene files name components by type name, but registering the game's components gives no sign when a name is already taken. If two game types share a name, or a game type shares one with something the caller registered earlier, the later type silently replaces the earlier and scenes get the wrong class. A type listed twice by a copying slip also goes unnoticed. Each such clash should be printed to stderr with the name and the reason, and debug builds should then stop. Registering into the same registry again must stay accepted, and release builds must register what they do today.

The function is a plain list of `registry.Register<T>()` calls, and nothing looks at what a call finds in the registry. `ComponentRegistry` keeps a map from type name to `ComponentType` pointer, and its `Add` simply assigns the entry. A second type with the same name therefore takes the entry over without a trace, and the scene loader builds the later class wherever a scene means the earlier one.

The three worker types show how easily this can happen. A component gives its name through `kTypeName`, and a static member like that is inherited. If a class derives from another registered component and its author forgets to declare a new `kTypeName`, both classes very probably register under the base's name. The code compiles, both calls run, and the mistake only shows later as odd behaviour in a scene.

A concrete case makes it plain. Suppose `WorkerFlex` carried the name "Worker". Today `Register<Worker>()` stores its type under "Worker", `Register<WorkerFlex>()` overwrites that entry, and `Find("WorkerFlex")` returns null. With the check, the second call finds a different type holding "Worker", prints `RegisterGameComponents: "Worker": another type in the list has this name`, and raises the clash count to 1. A debug build then stops at the assertion after the list.

The second case is a copied line. Someone adds a component by duplicating `registry.Register<LookAt>()` and forgets to change the type. Today the repeated call stores the same pointer again, so the registry looks healthy and the new component is simply absent. With the check, the repeated call finds `LookAt` held by the same type and already listed during this run, so it prints that this type is already in the list. That is why I record the types listed so far instead of only comparing pointers.

That record also keeps a legitimate use working. A caller may run `RegisterGameComponents` twice on one registry, and then every name is already held by the very type being registered. The record belongs to a single run and starts empty, so those holders do not count as listed, and the second run passes without a message. It also lets the message tell a clash inside the list from one with a type the caller put there beforehand, which are fixed in different places.

I consider a compile-time check over a type list, because it would fail earlier. It could only compare the game's own types with each other, though. The application registers the engine's classes first and the game's afterwards, so a game class that takes an engine class's name is only detectable where both are present, which is in the registry at run time. It would also mean rewriting every call as a type list for a weaker result.

Changing `ComponentRegistry::Add` itself is the other obvious route. That would impose the rule on every user of the registry, including any that replace an entry on purpose, and it goes further than this list needs. A small file-local `CheckedRegistry` that wraps the caller's registry keeps the rule where the list is. It offers `Register<T>()` with the same shape, so if the function's parameter becomes `target` and the local wrapper takes the name `registry`, the calls in the list keep their exact form. Parameter names in a definition do not affect callers, so the header can stay as it is.

For the reaction I choose a line on stderr plus `assert`. A clash is a programming error, not something a player can cause, and `Block` already follows the convention that debug builds stop when a station would be listed twice. The assertion sits after the whole list, so one run prints every clash instead of only the first. `assert` cannot show a run-time name by itself, which is why the message is printed separately.

Release builds keep their registration result. `CheckedRegistry::Add` always passes the type on to the target's `Add`, whether or not it has reported a clash, so the later type still wins as it does now. The only differences there are the stderr line and one map lookup plus a short search per type. For a list of this size, run once per registry, that cost is negligible.

The comments need to follow. The one at the top should say that a taken name is reported, the one above the function should describe the debug stop, and the closing remark about further components should mention that the name must be free. The remark at the worker types is the right place to warn about an inherited `kTypeName`. I expect no clash among the present types, since scenes depend on their names, but that still has to be checked in a debug build together with the engine's classes.

Tests should pin the accepted case first: calling the function twice on one registry leaves `Size()` and the pointer returned by `Find("LookAt")` unchanged. A debug-only death test can then register a test component whose `kTypeName` is "LookAt" before the call and expect the stop, with the message about a type the caller registered. The two clashes inside the list cannot be provoked from outside, because the list is fixed, so they rest on the same code path and on review.

@@ -2,11 +2,19 @@
  * Adds the game's own component types to a registry supplied by the caller, one Register call per
  * type. The includes bring in the class definitions those calls are instantiated with, so a type
  * needs both its header above and its line in the function. Nothing is kept here: the registry
- * belongs to the caller, and the function has no conditions, so each call registers the same set.
+ * belongs to the caller, and each call registers the same set. Scene files find a type by its name
+ * alone, so a name that is already taken is reported instead of changing hands unnoticed.
  */
 #include "game/GameComponents.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
 #include "game/areas/Block.h"
 #include "game/areas/DocumentSpawn.h"
@@ -50,10 +58,57 @@
 #include "game/stations/SittingTrigger.h"
 #include "game/stations/SpawnManager.h"
 
+namespace {
+
+/// Passes the types of one RegisterGameComponents run on to the caller's registry and reports each
+/// one whose name is already taken there; the registry itself would just replace the entry.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::ComponentRegistry& target) : target_(target) {}
+
+    template <class T>
+    void Register() {
+        Add(engine::TypeOf<T>());
+    }
+
+    /// Number of clashes reported so far.
+    int Clashes() const { return clashes_; }
+
+private:
+    void Add(const engine::ComponentType& type) {
+        const std::string name(type.name);
+        const engine::ComponentType* holder = target_.Find(name);
+        const bool holderListed = std::find(listed_.begin(), listed_.end(), holder) != listed_.end();
+        if (holder == &type) {
+            // Held since before this run: the caller registers the same set again, which is fine.
+            if (holderListed) Report(name, "this type is already in the list");
+        } else if (holder) {
+            Report(name, holderListed ? "another type in the list has this name"
+                                      : "a type the caller registered before has this name");
+        }
+        // Registered in any case: the later type wins, as in the registry itself.
+        target_.Add(type);
+        listed_.push_back(&type);
+    }
+
+    void Report(const std::string& name, const char* reason) {
+        std::fprintf(stderr, "RegisterGameComponents: \"%s\": %s\n", name.c_str(), reason);
+        ++clashes_;
+    }
+
+    engine::ComponentRegistry& target_;
+    std::vector<const engine::ComponentType*> listed_;  // the types of this run, in list order
+    int clashes_ = 0;
+};
+
+}  // namespace
+
 // Declared outside any namespace, unlike the types it registers, so callers name it without a
-// prefix. The registry is changed in place and nothing is returned.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+// prefix. The registry is changed in place and nothing is returned. Clashing names are printed to
+// stderr, and debug builds stop once the whole list has been gone through.
+void RegisterGameComponents(engine::ComponentRegistry& target) {
     using namespace game;
+    CheckedRegistry registry(target);
     // Types are passed as template arguments only; no name or setting is given at this point. The
     // calls are grouped roughly by area of the game, not in the order of the includes.
     registry.Register<PlayerController>();
@@ -88,7 +143,8 @@
     registry.Register<Sound>();
     registry.Register<AdManager>();
     registry.Register<ATT>();
-    // The three worker types are listed separately, each with its own call.
+    // The three worker types are listed separately, each with its own call. Each needs a kTypeName
+    // of its own: one inherited from another listed type would be a clash.
     registry.Register<Worker>();
     registry.Register<WorkerFlex>();
     registry.Register<WorkerSimple>();
@@ -97,6 +153,10 @@
     registry.Register<CharacterLook>();
     registry.Register<SettingMenu>();
     registry.Register<LookAt>();
-    // A further component goes into this list in the same way, together with its include.
+    // A further component goes into this list in the same way, together with its include and under
+    // a name that no other registered type has.
     registry.Register<WaterPropertyBlockSetter>();
+
+    // Checked only here, so that one run prints all clashes.
+    assert(registry.Clashes() == 0 && "component type names must be unique, see stderr");
 }
